The `HeaderReportParser` tests can pass when the parser is wrong. In the nested and standalone reports, the later items are checked on only a few fields, so a wrong form, line or anchor there goes unnoticed. The guide test never confirms that its headings were read as items, and an empty list is a guide too. `BlockRange` always passes a lowest level of 1, so ignoring that argument would not show. Please make these tests catch such mistakes, keeping every present check and leaving the parsers alone.

The weakness is in what these tests accept. In the nested report test, the first item, `crash`, is compared in detail, down to its anchor heading and neighbour hash. The second item is checked only for its section, status and block, and the third only for its kind and block. If the parser computed the anchor properly for the first item and then reused stale values for the rest, this test would still pass.

That matters because an `Anchor` is how an item is found again after its file was edited. A wrong one on the second or third heading of a report is therefore a real fault, even though the list of items would look right on screen.

The guide test has a subtler problem. It passes the result of `parse` straight into `isGuide` and expects true, and the next check expects true for an empty list as well. The first check therefore cannot tell two headings that were read and recognised from a parse that found nothing. With `parse` returning an empty vector for `guideDoc`, both checks succeed today.

The negative guide cases share the flaw in a weaker form. They expect false, but nothing shows how many items were judged. I want each verdict tied to a known count: 2 items for the plain guide, 3 once "### Quit" is appended, 2 for the document with the nested box, and 1 each for the lower-case and glued labels.

`BlockRange` has a gap of its own. The function takes a start, a lowest level and a highest level, and the present calls all pass 1 as the lowest level. No heading has a level below 1, so an implementation that dropped the lower comparison would give the same answers to all of them.

A concrete input shows this. The document is "## A", "### B", "text", "#### C", "## D", on lines 0 to 4. For start 1 and levels 3 to 3, the heading on line 3 is too deep and the one on line 4 is too shallow, so the block runs to the document's end and the range is {1, 5}. Without the lower bound, "## D" would stop it and give {1, 4}. The present calls never separate the two, while the new expectation does.

I add a second call for the other direction, with start 0 and levels 4 to 4. The right answer is {0, 3}, because "### B" on line 1 must be passed over. If the lower bound were ignored, the block would end at line 1. Together the two calls cover a shallower heading that must not end the block, once where a later heading does end it and once where none does.

For the items I use one helper, `expectItemsReadFrom`, for what an item takes from its document in the same way whatever its form: the path, the whole line, the source, and the anchor with its text, heading and neighbours. It also checks that there are no inherited tags and no pattern text. Copying the `crash` assertions for each further item would work too, but it would repeat the same eight or so lines and make it easy to miss one again.

The helper derives its expectations from the document and from the shared functions `ItemText::normalized` and `Anchor::neighbourHash`, just as the `crash` checks already do for the neighbours. The risk with derived expectations is that an item naming the wrong line could agree with itself. So the tests also state the line number of the later items literally, 7 and 8 in the nested report and 3 in the interlude document. The helper first asserts that the line lies inside the document, because indexing it with a bad number would be undefined behaviour in a release build.

Form, kind, section, status and block differ between items, so they stay in the tests themselves. In the nested report, the item on line 7 keeps the default kind `bug` and has no tags, while the one on line 8 is an `idea` with exactly that tag. I compare raw tag names through the existing `raws` helper, so a failure shows the names and not just a count.

In the standalone report, the second item has no status section above it, as its present comment says, so I expect no section there. For the third item I do not state a section outright; the helper only requires that its anchor heading agrees with whatever section the item carries. I do expect its block to be {6, 8}, which should follow from the rule that only a heading of level 1 or 2 ends a standalone block. Both later items should also have no tags, which would expose tags leaking from an earlier block.

The test with "# Interlude" needs its document in a variable, because the helper has to look lines up in it. For that input the present checks see only the section "Fixed" and the status done. With the new ones, the single item must also be on line 3, be `headerNested`, keep the kind `bug` and span {3, 4}. An item that took its section correctly but was anchored to "#### deep" would pass now and fail afterwards.

I considered putting the count checks into a shared wrapper around `isGuide`, but the cases are few, and a named item list beside each verdict reads more plainly. The first count is an `ASSERT_EQ`, because the two line checks after it index the vector. The others are `EXPECT_EQ`, so one wrong count does not hide the remaining cases.

No production code changes, and the expectations should all hold with the parsers as they are, since they follow from the documented rules for items, anchors and block ranges. I leave `childLines` out of the helper, because the interface does not say clearly what a header report records there, and a guess would pin down behaviour that nobody has stated. The existing assertions all remain, some of them now written through the names `typo` and `later`.

@@ -27,6 +27,28 @@
 std::optional<ItemKind> kindOf(std::vector<TagRole> roles)
 {
     return CheckboxListParser::explicitKind(roles);
+}
+
+// Checks what an item of a header report takes from its document in the same way whatever its
+// form. The reports are read as "BUGS.md", and no title or status heading in them carries a tag,
+// so nothing is inherited.
+void expectItemsReadFrom(const MarkdownDocument& document, const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.text.toStdString());
+        // Stops before a wrong line is looked up in the document.
+        ASSERT_GE(item.line, 0);
+        ASSERT_LT(item.line, document.count());
+        EXPECT_EQ(item.path, "BUGS.md");
+        EXPECT_EQ(item.text, document[item.line].text);
+        EXPECT_EQ(item.source, ItemSource::taskFile(TaskShape::headerReport));
+        EXPECT_TRUE(item.inheritedTags.empty());
+        EXPECT_EQ(item.patternText, std::nullopt);
+        EXPECT_EQ(item.anchor.path, "BUGS.md");
+        EXPECT_EQ(item.anchor.text, ItemText::normalized(document[item.line].content()));
+        EXPECT_EQ(item.anchor.heading, item.section);
+        EXPECT_EQ(item.anchor.neighbours, Anchor::neighbourHash(document, item.line));
+    }
 }
 
 }  // namespace
@@ -209,12 +231,26 @@
     EXPECT_EQ(crash.anchor.heading, "Open");
     EXPECT_EQ(crash.anchor.neighbours, Anchor::neighbourHash(document, 2));
 
-    EXPECT_EQ(items[1].section, "Fixed");
-    EXPECT_EQ(items[1].status, ItemStatus::done);
-    EXPECT_EQ(items[1].block, (LineRange{7, 8}));
-    EXPECT_EQ(items[2].kind, ItemKind::idea);
+    const Item& typo = items[1];
+    EXPECT_EQ(typo.line, 7);
+    EXPECT_EQ(typo.form, ItemForm::headerNested);
+    EXPECT_EQ(typo.section, "Fixed");
+    EXPECT_EQ(typo.status, ItemStatus::done);
+    EXPECT_EQ(typo.kind, ItemKind::bug);
+    EXPECT_EQ(typo.block, (LineRange{7, 8}));
+    EXPECT_TRUE(typo.tags.empty());
+
+    const Item& later = items[2];
+    EXPECT_EQ(later.line, 8);
+    EXPECT_EQ(later.form, ItemForm::headerNested);
+    EXPECT_EQ(later.section, "Fixed");
+    EXPECT_EQ(later.status, ItemStatus::done);
+    EXPECT_EQ(later.kind, ItemKind::idea);
     // The last block runs to the end of the document, which has nine lines.
-    EXPECT_EQ(items[2].block, (LineRange{8, 9}));
+    EXPECT_EQ(later.block, (LineRange{8, 9}));
+    EXPECT_EQ(raws(later.tags), QStringList{"idea"});
+
+    expectItemsReadFrom(document, items);
 }
 
 TEST(HeaderReportParser, StandaloneItemsCarryTheirBlockTags)
@@ -246,19 +282,37 @@
     // There is no status section above this one; the `(fixed)` in its heading closes it.
     EXPECT_EQ(items[1].status, ItemStatus::done);
     EXPECT_EQ(items[1].block, (LineRange{3, 4}));  // ends at the level-1 heading
+    EXPECT_EQ(items[1].form, ItemForm::headerStandalone);
+    EXPECT_EQ(items[1].kind, ItemKind::bug);
+    EXPECT_EQ(items[1].section, std::nullopt);
+    // The tags of the first block stay with the first item.
+    EXPECT_TRUE(items[1].tags.empty());
+
     EXPECT_EQ(items[2].line, 6);
     EXPECT_EQ(items[2].status, ItemStatus::open);
+    EXPECT_EQ(items[2].form, ItemForm::headerStandalone);
+    EXPECT_EQ(items[2].kind, ItemKind::bug);
+    // The level-three heading belongs to the block, which runs to the end of the document.
+    EXPECT_EQ(items[2].block, (LineRange{6, 8}));
+    EXPECT_TRUE(items[2].tags.empty());
+
+    expectItemsReadFrom(document, items);
 }
 
 TEST(HeaderReportParser, LevelOneAndDeeperHeadingsKeepTheSectionOpen)
 {
     // Only the level-two heading sets the status here. If the level-one heading ended the section,
     // Typo would lose both its section and its done state.
-    const auto items = HeaderReportParser::parse(
-        doc({"## Fixed", "# Interlude", "#### deep", "### Typo"}), "BUGS.md", ItemKind::bug);
+    const auto document = doc({"## Fixed", "# Interlude", "#### deep", "### Typo"});
+    const auto items = HeaderReportParser::parse(document, "BUGS.md", ItemKind::bug);
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].line, 3);
+    EXPECT_EQ(items[0].form, ItemForm::headerNested);
+    EXPECT_EQ(items[0].kind, ItemKind::bug);
     EXPECT_EQ(items[0].section, "Fixed");
     EXPECT_EQ(items[0].status, ItemStatus::done);
+    EXPECT_EQ(items[0].block, (LineRange{3, 4}));
+    expectItemsReadFrom(document, items);
 }
 
 TEST(HeaderReportParser, BlockRange)
@@ -267,6 +321,10 @@
     EXPECT_EQ(HeaderReportParser::blockRange(document, 1, 1, 3), (LineRange{1, 4}));
     EXPECT_EQ(HeaderReportParser::blockRange(document, 1, 1, 2), (LineRange{1, 4}));
     EXPECT_EQ(HeaderReportParser::blockRange(document, 1, 1, 4), (LineRange{1, 3}));
+    // A heading above the lowest level asked for does not end the block: "## D" is passed over in
+    // the first call and "### B" in the second.
+    EXPECT_EQ(HeaderReportParser::blockRange(document, 1, 3, 3), (LineRange{1, 5}));
+    EXPECT_EQ(HeaderReportParser::blockRange(document, 0, 4, 4), (LineRange{0, 3}));
     EXPECT_EQ(HeaderReportParser::blockRange(document, 4, 1, 2), (LineRange{4, 5}));
 }
 
@@ -276,8 +334,12 @@
     // colon.
     const QStringList guide = {"## Open", "### T1 Open the app", "### T2: Quit"};
     const auto guideDoc = doc(guide);
-    EXPECT_TRUE(HeaderReportParser::isGuide(
-        guideDoc, HeaderReportParser::parse(guideDoc, "TESTING.md", ItemKind::todo)));
+    const auto guideItems = HeaderReportParser::parse(guideDoc, "TESTING.md", ItemKind::todo);
+    // An empty list would pass as a guide too, so the items are checked before the verdict.
+    ASSERT_EQ(guideItems.size(), 2u);
+    EXPECT_EQ(guideItems[0].line, 1);
+    EXPECT_EQ(guideItems[1].line, 2);
+    EXPECT_TRUE(HeaderReportParser::isGuide(guideDoc, guideItems));
     // An empty item list does not keep the document from being a guide.
     EXPECT_TRUE(HeaderReportParser::isGuide(guideDoc, {}));
 
@@ -285,23 +347,27 @@
     auto tests = guide;
     tests << "### Quit";
     const auto testsDoc = doc(tests);
-    EXPECT_FALSE(HeaderReportParser::isGuide(
-        testsDoc, HeaderReportParser::parse(testsDoc, "TESTING.md", ItemKind::todo)));
+    const auto testsItems = HeaderReportParser::parse(testsDoc, "TESTING.md", ItemKind::todo);
+    EXPECT_EQ(testsItems.size(), 3u);
+    EXPECT_FALSE(HeaderReportParser::isGuide(testsDoc, testsItems));
 
     // The box is indented and numbered, so `CheckboxListParser` would not read it as an item, yet
     // it still rules out a guide.
     auto withBox = guide;
     withBox << "  1. [ ] step";
     const auto boxDoc = doc(withBox);
-    EXPECT_FALSE(HeaderReportParser::isGuide(
-        boxDoc, HeaderReportParser::parse(boxDoc, "TESTING.md", ItemKind::todo)));
+    const auto boxItems = HeaderReportParser::parse(boxDoc, "TESTING.md", ItemKind::todo);
+    EXPECT_EQ(boxItems.size(), 2u);
+    EXPECT_FALSE(HeaderReportParser::isGuide(boxDoc, boxItems));
 
     // The label is matched by case, and in the next document a letter straight after the number
     // spoils it.
     const auto lowerT = doc({"## Open", "### t1 lower"});
-    EXPECT_FALSE(HeaderReportParser::isGuide(
-        lowerT, HeaderReportParser::parse(lowerT, "TESTING.md", ItemKind::todo)));
+    const auto lowerItems = HeaderReportParser::parse(lowerT, "TESTING.md", ItemKind::todo);
+    EXPECT_EQ(lowerItems.size(), 1u);
+    EXPECT_FALSE(HeaderReportParser::isGuide(lowerT, lowerItems));
     const auto glued = doc({"## Open", "### T1x glued"});
-    EXPECT_FALSE(HeaderReportParser::isGuide(
-        glued, HeaderReportParser::parse(glued, "TESTING.md", ItemKind::todo)));
-}
+    const auto gluedItems = HeaderReportParser::parse(glued, "TESTING.md", ItemKind::todo);
+    EXPECT_EQ(gluedItems.size(), 1u);
+    EXPECT_FALSE(HeaderReportParser::isGuide(glued, gluedItems));
+}
